When a snapshot comparison fails on the document's picture or a part's bitmap, the message says only that they differ. It should also give the two sizes or formats if those disagree, otherwise the first differing pixel and both its values, so failures can be diagnosed without a debugger.

SameBits compares size, format and then each row with memcmp, but it returns a bool. The row where the comparison stopped is lost, so Same can only report "the pictures differ" or "bitmaps differ". A wrong image size, a shifted dab and a single wrongly recoloured pixel all read the same. The history tests compare whole documents after a series of strokes, so the location is the first thing someone needs when one of them fails.

I have the comparison return its finding as text, with an empty string meaning equal. Keeping the bool and searching again in a second helper would put the same size, format and row rules in two places, where they could drift apart. The memcmp per row stays as the test for equality, and I look for the column only in the first row that fails it. The existing wording stays at the front of each message, and the detail follows it.

The pixel values have to come from the raw 32-bit words. QImage::pixel forces the top byte to ff for RGB32 images, so two words that differ only in that byte would be printed as equal although memcmp tells them apart. The search for the column needs no bound, because memcmp has already found a difference within width times four bytes, which is exactly the range of words being searched. Two null images have no rows and still count as equal.

Take two 400 by 300 RGB32 bitmaps of part 1 that differ only at x 7, y 3, where one holds ff4b0000 and the other white. Today the message is "part 1: bitmaps differ"; it becomes "part 1: bitmaps differ at (7, 3): ff4b0000 against ffffffff". For pictures of 400x300 and 200x150, "the pictures differ" gains " in size: 400x300 against 200x150". A test should pin down both messages, and also that equal snapshots still succeed.

@@ -15,15 +15,27 @@
 namespace twtest {
 namespace {
 
-// Every byte of every row, padding aside.
-bool SameBits(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
+// How two images first differ, rows from the top, worded to follow "differ" in a failure message;
+// empty when every byte of every row, padding aside, is the same.
+std::string BitsDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString::asprintf(" in size: %dx%d against %dx%d", a.width(), a.height(), b.width(), b.height())
+            .toStdString();
+    if (a.format() != b.format())
+        return QString::asprintf(" in format: %d against %d", int(a.format()), int(b.format())).toStdString();
     // Four bytes are counted per pixel, so a 400-wide image compares 1600 bytes per row and
     // ignores anything past them.
     const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+        // The raw words: QImage::pixel would hide a difference in RGB32's unused top byte.
+        const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        int x = 0;
+        while (p[x] == q[x]) ++x;
+        return QString::asprintf(" at (%d, %d): %08x against %08x", x, y, p[x], q[x]).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +55,8 @@
 }
 
 ::testing::AssertionResult Same(const TDocumentSnapshot& a, const TDocumentSnapshot& b, bool identity) {
-    if (!SameBits(a.Picture, b.Picture)) return ::testing::AssertionFailure() << "the pictures differ";
+    if (const std::string how = BitsDifference(a.Picture, b.Picture); !how.empty())
+        return ::testing::AssertionFailure() << "the pictures differ" << how;
     if (a.Parts.size() != b.Parts.size())
         return ::testing::AssertionFailure() << a.Parts.size() << " parts against " << b.Parts.size();
     for (size_t i = 0; i < a.Parts.size(); ++i) {
@@ -53,7 +66,8 @@
         // document pass identity as false.
         if (identity && p.Object != q.Object)
             return ::testing::AssertionFailure() << which << "another object";
-        if (!SameBits(p.Bitmap, q.Bitmap)) return ::testing::AssertionFailure() << which << "bitmaps differ";
+        if (const std::string how = BitsDifference(p.Bitmap, q.Bitmap); !how.empty())
+            return ::testing::AssertionFailure() << which << "bitmaps differ" << how;
         if (!(p.Settings == q.Settings)) return ::testing::AssertionFailure() << which << "settings differ";
         if (p.AnchorX != q.AnchorX || p.AnchorY != q.AnchorY)
             return ::testing::AssertionFailure() << which << "anchors differ";
